`interleaveStreaming` promises stores that bypass the cache where the CPU has them, but today it keeps that promise only on CPUs with AVX2. A CPU with SSSE3 and no AVX2 has such stores too, yet it silently gets the ordinary cached path. For a large output, each line is then read from memory only to be overwritten, which is the cost callers use this function to avoid. Please make `interleaveStreaming` bypass the cache on SSSE3 CPUs as well, for any output address and any count. The bytes written must stay identical, and AVX2 machines must behave as they do now.

The header says that `interleaveStreaming` does what `interleave` does, "with stores that bypass the cache where the CPU has them". The body asks one question, `hasAvx2()`. If the answer is yes it runs `interleaveAvx2Streaming`, otherwise it falls through to plain `interleave`. The bug is in that fallthrough: it treats "no AVX2" as "no streaming stores", and the two are not the same thing.

The 16-byte streaming store, `_mm_stream_si128`, belongs to SSE2, so every CPU that can run the SSSE3 kernels has it. On such a CPU the fallthrough probably ends in `interleaveSsse3`, whose loop writes through `store16`, an ordinary unaligned store. The result is correct, but every output line is first fetched into the cache just to be overwritten, and it pushes out other data on the way. Nothing tells the caller that the request was ignored.

The wrong answer is one of cost, not of content, which makes it easy to miss. A test that compares bytes passes on both paths. I therefore want to settle this from the contract and from the branch that is taken, because the output cannot reveal it.

The fix I want is a second streaming kernel, `interleaveSsse3Streaming`, which `interleaveStreaming` chooses when AVX2 is absent and SSSE3 is present. The alternative would be to stream inside `interleaveSsse3` itself, perhaps above some size. That would change plain `interleave`, whose callers convert single rows as well as whole planes and may well read the result straight away. The choice between cached and streaming stores belongs to the caller, and the API already expresses it with two functions.

The new kernel needs the same three shuffled vectors that the loop in `interleaveSsse3` computes in place. Copying that arithmetic would leave two versions to keep in step. The AVX2 side already has a pattern for this: `interleave32` returns a `Pixels32`, and the cached and streaming kernels differ only in how they store it. I follow that with `Pixels16` and `interleave16`, and let `interleaveSsse3` store the three vectors in a short loop. It still writes the same vectors at offsets 0, 16 and 32 from `out + 3 * k`, so its output does not change.

Alignment is the part that needs care. `_mm_stream_si128` faults on an address that is not a multiple of 16, whereas `store16` accepts any address, and callers of `interleaveStreaming` are promised nothing about alignment. The AVX2 kernel solves this by writing leading pixels with `interleavePlain` until `out + 3 * k` is a multiple of 32. The same idea works for 16: because 3 is odd, some `k` below 16 always brings the address to a multiple of 16. One step of the loop then writes 48 bytes, which is three times 16, so the output stays aligned from there on.

I move that search into a small helper, `pixelsToAlign`, which takes the alignment as a parameter, and both streaming kernels call it. For AVX2 it receives 32 and evaluates the same condition as the present loop, so `k` starts at the same value. The bound `k < count` stays in the helper, because a short output may end before any aligned pixel address is reached. In that case `k` equals `count`, the head has written everything, and both the vector loop and the tail have nothing left to do.

Take 103 pixels and an output address that is 4 above a multiple of 16, on a CPU with SSSE3 but not AVX2. Under the present lines `hasAvx2()` is false, so the call goes to `interleave` and no store is a streaming one. Under the new lines `pixelsToAlign` returns 4, since 4 pixels are 12 bytes and 4 plus 12 is 16. The loop then runs six times and streams 96 pixels, or 288 bytes, which leaves `k` at 100. `interleavePlain` writes the last 3 pixels. All 309 bytes have the same values as before.

With a count of 0 and null pointers, the helper returns 0 without looking at the address, the loop does not run, and the tail copies nothing, so an empty call remains harmless. The one instruction that still executes is `_mm_sfence`, which touches no caller memory. I place the fence after the streaming loop, exactly as the AVX2 kernel does. Streaming stores are weakly ordered, and the fence orders them before whatever the caller does next, such as handing the buffer to another thread.

The order of the checks matters. AVX2 is still tested first, so those machines keep `interleaveAvx2Streaming`. The SSSE3 test comes second, and a CPU with neither still reaches the ordinary `interleave` call at the end. That last case stays as it is, because the new kernel is built on the SSSE3 byte shuffle and cannot run there.

One effect is visible to a caller on an SSSE3 machine: after the call, most of a large output is no longer in the cache, so reading it immediately costs more than it does today. That is what the function's documentation describes, for outputs "not read again soon", so I regard it as the promised behaviour. The comment on the AVX2 kernel also needs attention. The explanation of why streaming helps should sit with the first streaming kernel, and the AVX2 comment can then keep only its own 32-byte and 96-byte facts.

A test should compare `interleaveStreaming` with the expected interleaving for output offsets 0 to 15 and for counts around 0, 15, 16, 17 and a few multiples of 16, with guard bytes on both sides of the output. The existing tests already call `interleaveStreaming`, but on an AVX2 machine they take the AVX2 branch. `ConvertVariant` has no streaming member through which a test could select the other kernel. The new path therefore has to be exercised on a CPU, or an emulated one, that reports SSSE3 without AVX2, and that still has to be checked.

@@ -100,20 +100,60 @@
                       _mm_shuffle_epi8(c, load16(masks[2])));
 }
 
+// 16 pixels of the three planes as the 48 interleaved bytes, in memory order.
+struct Pixels16 {
+  __m128i bytes[3];
+};
+
+__attribute__((target("ssse3"))) inline Pixels16 interleave16(const unsigned char* red,
+                                                              const unsigned char* green,
+                                                              const unsigned char* blue) {
+  const __m128i r = load16(red);
+  const __m128i g = load16(green);
+  const __m128i b = load16(blue);
+  return {{shuffle3(r, g, b, kToPixels.mask[0]), shuffle3(r, g, b, kToPixels.mask[1]),
+           shuffle3(r, g, b, kToPixels.mask[2])}};
+}
+
 __attribute__((target("ssse3"))) void interleaveSsse3(const unsigned char* red,
                                                       const unsigned char* green,
                                                       const unsigned char* blue,
                                                       std::size_t count, unsigned char* out) {
   std::size_t k = 0;
   for (; count - k >= 16; k += 16) {
-    const __m128i r = load16(red + k);
-    const __m128i g = load16(green + k);
-    const __m128i b = load16(blue + k);
-    unsigned char* o = out + 3 * k;
-    store16(o, shuffle3(r, g, b, kToPixels.mask[0]));
-    store16(o + 16, shuffle3(r, g, b, kToPixels.mask[1]));
-    store16(o + 32, shuffle3(r, g, b, kToPixels.mask[2]));
-  }
+    const Pixels16 pixels = interleave16(red + k, green + k, blue + k);
+    for (int v = 0; v < 3; ++v) store16(out + 3 * k + 16 * v, pixels.bytes[v]);
+  }
+  interleavePlain(red + k, green + k, blue + k, count - k, out + 3 * k);
+}
+
+// The pixels to write before out + 3k is a multiple of alignment, a power of
+// two: fewer than alignment, as 3 is odd, or count if the output ends first.
+inline std::size_t pixelsToAlign(const unsigned char* out, std::size_t count,
+                                 std::uintptr_t alignment) {
+  std::size_t k = 0;
+  while (k < count && reinterpret_cast<std::uintptr_t>(out + 3 * k) % alignment != 0) ++k;
+  return k;
+}
+
+// interleaveSsse3 with stores that bypass the cache, for output that is not
+// read again soon: without them every output line is first read from memory
+// only to be overwritten. Streaming stores need aligned addresses, here to
+// 16 bytes; 16 pixels are 48 bytes, so once the output is aligned it stays
+// aligned.
+__attribute__((target("ssse3"))) void interleaveSsse3Streaming(const unsigned char* red,
+                                                               const unsigned char* green,
+                                                               const unsigned char* blue,
+                                                               std::size_t count,
+                                                               unsigned char* out) {
+  std::size_t k = pixelsToAlign(out, count, 16);
+  interleavePlain(red, green, blue, k, out);
+  for (; count - k >= 16; k += 16) {
+    const Pixels16 pixels = interleave16(red + k, green + k, blue + k);
+    auto* o = reinterpret_cast<__m128i*>(out + 3 * k);
+    for (int v = 0; v < 3; ++v) _mm_stream_si128(o + v, pixels.bytes[v]);
+  }
+  _mm_sfence();
   interleavePlain(red + k, green + k, blue + k, count - k, out + 3 * k);
 }
 
@@ -187,17 +227,15 @@
   interleaveSsse3(red + k, green + k, blue + k, count - k, out + 3 * k);
 }
 
-// The same with stores that bypass the cache, for output that is not read
-// again soon: without them every output line is first read from memory
-// only to be overwritten. Streaming stores need 32-byte aligned addresses;
-// 32 pixels are 96 bytes, so once the output is aligned it stays aligned.
+// The same with streaming stores, as in interleaveSsse3Streaming. These need
+// 32-byte aligned addresses; 32 pixels are 96 bytes, so once the output is
+// aligned it stays aligned.
 __attribute__((target("avx2"))) void interleaveAvx2Streaming(const unsigned char* red,
                                                              const unsigned char* green,
                                                              const unsigned char* blue,
                                                              std::size_t count,
                                                              unsigned char* out) {
-  std::size_t k = 0;
-  while (k < count && reinterpret_cast<std::uintptr_t>(out + 3 * k) % 32 != 0) ++k;
+  std::size_t k = pixelsToAlign(out, count, 32);
   interleavePlain(red, green, blue, k, out);
   for (; count - k >= 32; k += 32) {
     const Pixels32 pixels = interleave32(red + k, green + k, blue + k);
@@ -297,6 +335,10 @@
     interleaveAvx2Streaming(red, green, blue, count, out);
     return;
   }
+  if (hasSsse3()) {
+    interleaveSsse3Streaming(red, green, blue, count, out);
+    return;
+  }
 #endif
   interleave(red, green, blue, count, out);
 }
